The background tip places its text in a label of fixed size. The font in use may be a substitute for the one the dialog was laid out for, and the text can then wrap to more lines than the label holds, so its last lines are cut off. The option and check box captions already get extra width for this reason, but the tip text gets no extra height. When the tip opens, its whole text should be readable, with the controls below still clear of it, the picture undistorted and the window centred on the editor. A tip whose text already fits should look as it does today.

`OnCreated` already allows for a font that differs from the one the layout was made for: `GrowBoxToText` widens the option buttons and the check box when their captions need it. The tip text has no counterpart. It is a wrapped paragraph, so a wider font gives it more lines instead of a longer one, and the missing dimension is height. The label keeps the height its layout gives it, and a static control clips whatever falls outside its client area. The user then loses the end of the tip with no sign that there was more.

The first step is to find out how much is missing. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` measures the text in a given font, wrapped to a given width, without painting it. Using the label's client width and the dialog's `Font()` should match what a left-aligned static control does when it paints. I leave prefix handling at its default for the same reason. The helper returns only the shortfall, and returns 0 when the text fits or when no device context can be had, so a failed measurement leaves the dialog as it is.

Growing the window is better here than the alternatives. A smaller font for the label alone would make the tip harder to read, and would look out of place next to the captions, which keep the dialog font. A scroll bar is a lot of machinery for one short paragraph. Extra height costs little, since the dialog is small: its client area is 2310 twips high, which is 154 pixels at 96 DPI.

The label lies over the picture, so both have to become taller by the same amount. Everything that starts at or below the label's bottom edge has to move down by that amount, and the window itself has to grow by it. I decide this from the current position of each child window instead of listing control ids, so the code does not repeat the layout table. A control that starts above that edge keeps its place. The options and their frame should all start below the label, but that is worth checking against the table. Passing `SWP_NOZORDER` keeps the label above the picture.

The order of the steps matters. Centring on the editor has to stay at the start of `OnCreated`, because it can move the window to a monitor with another DPI, and the resulting layout would probably discard any sizes set earlier. The extra height therefore comes last, after the captions have been widened. A taller window is no longer centred, though, so I centre it a second time, only when it has grown and the editor's rectangle was obtained. The window should already be on the editor's monitor by then, so the second move should not change the DPI again.

The picture needs care as well. `OnDrawItem` stretches `picture_` to the whole of `item.rcItem`, so a taller control would stretch the snowy scene with it. Instead I draw the scene at the height that `PlaceOf(Picture1)` gives, which comes from the layout and not from the enlarged window, and fill the rest below with white. The picture's own background is white, so the strip blends in. When the control has not grown, the condition is false and the call draws to the same rectangle as now.

Take a label 60 pixels high whose text needs 78 in the font in use, in a window 190 pixels high, over an editor that runs from 100 to 700 on the screen. At present the window sits at a top of 305 and the last 18 pixels of text are cut off. With the change the shortfall is 18, the label and picture each gain 18, and the window becomes 208 high. The second centring puts its top at 296, where otherwise it would stay at 305 and hang 9 pixels too low. If the same text needs only 52 pixels, the shortfall is 0 and no control is moved.

One limit remains. If the open tip is later dragged to a monitor with another DPI, the base class probably lays the controls out again from the table, which would undo the extra height. The widened captions would be affected in the same way. Handling that needs an override of `OnDpiChanged`, which the view does not declare, so I keep this to the moment the tip opens.

A test on a real window should pin down two cases. With a text that fits, each control keeps its top and height. With a text that is too tall, the label's client height is at least the measured height, the controls below it have moved down by the shortfall, and the window is still centred on its owner.

@@ -7,6 +7,46 @@
 namespace hm {
 namespace {
 using namespace tip_ui;
+
+// The height in pixels that the text, wrapped to the label's width in the font, needs
+// beyond the label's own; 0 when it fits.
+int MissingTextHeight(HWND label, HFONT font, const char* text) {
+  RECT place;
+  if (!GetClientRect(label, &place)) return 0;
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  const HGDIOBJ before = SelectObject(dc, font);
+  RECT needed = place;
+  DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  return needed.bottom > place.bottom ? needed.bottom - place.bottom : 0;
+}
+
+// Where a control is now, in the window's client pixels.
+RECT PlaceNow(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Makes the window `extra` pixels taller for its label: the label and the picture under it
+// grow by that much, and the controls that start below the label move down.
+void GrowForLabel(HWND window, HWND label, HWND picture, int extra) {
+  const int below = PlaceNow(window, label).bottom;
+  for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT place = PlaceNow(window, control);
+    const int down = place.top >= below ? extra : 0;
+    const int taller = (control == label || control == picture) ? extra : 0;
+    SetWindowPos(control, nullptr, place.left, place.top + down, place.right - place.left,
+                 place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TipDialogView::TipDialogView(HINSTANCE instance, TipDialog& model, MessageBoxPrompts& prompts)
@@ -29,7 +69,8 @@
 void TipDialogView::OnCreated() {
   // Centred on the editor.
   RECT editor;
-  if (owner_ && GetWindowRect(owner_, &editor)) CentreOn(editor);
+  const bool overEditor = owner_ && GetWindowRect(owner_, &editor);
+  if (overEditor) CentreOn(editor);
   // The picture lies under its label: it leaves the label's place to the label.
   HWND picture = Control(Picture1);
   MakeOwnerDrawnStatic(picture);
@@ -50,6 +91,13 @@
   }
   const RECT box = PlaceOf(chkLoadTips);
   GrowBoxToText(Control(chkLoadTips), Font(), PlaceOf(cmdOK).right - box.left);
+  // A tip text taller in the font in use than its label: the window grows to show it all,
+  // and is centred again at its new height.
+  const int missing = MissingTextHeight(Control(lblTipText), Font(), model_.Text());
+  if (missing > 0) {
+    GrowForLabel(Hwnd(), Control(lblTipText), Control(Picture1), missing);
+    if (overEditor) CentreOn(editor);
+  }
 }
 
 void TipDialogView::OnCommand(int id, int code, HWND control) {
@@ -73,7 +121,18 @@
 
 bool TipDialogView::OnDrawItem(const DRAWITEMSTRUCT& item) {
   if (item.CtlID != static_cast<UINT>(Picture1)) return false;
-  DrawCanvas(item.hDC, picture_, item.rcItem);
+  // The scene keeps the size of its place in the layout; height added for a long text is
+  // plain white below it.
+  RECT scene = item.rcItem;
+  const RECT place = PlaceOf(Picture1);
+  const LONG height = place.bottom - place.top;
+  if (scene.bottom - scene.top > height) {
+    RECT rest = scene;
+    scene.bottom = scene.top + height;
+    rest.top = scene.bottom;
+    FillRect(item.hDC, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  DrawCanvas(item.hDC, picture_, scene);
   return true;
 }
 
